The dialog folder tests can pass without the pressed button having opened anything: the starting folder is read from whichever dialog call is last, which may belong to an earlier press, and the kind of dialog is not checked. Make these checks rely on the dialog that the press itself opens, and on its kind. Also cover the input and output folders being kept independently across several starts, including after drops, a folder that is missing for a whole start and then returns, a file standing where the output folder was, and settings where just one folder key is usable.

The weak point is the pair of helpers behind the starting-folder checks. `start_of` queues an empty answer, presses the button and returns `last_start()`, which takes `dialog_calls()` and reads `-initialdir` from the last entry. The one guard in `last_start` is against an empty list. Once any dialog has been recorded, that guard cannot fire again in the same window, because the window test support records every call.

Take a concrete sequence. `add_folder` picks "in", so the record ends with a `tk_chooseDirectory` call. `start_of(ADD_FILES_BUTTON)` then presses a button that, through some regression, opens nothing. If the previous call started in "in", the present helper returns "in" and an expectation of "in" succeeds. With the new helper, the size before the press equals the size after it, so the helper reports a failure that names the button and both counts.

The same blindness affects the kind of dialog. If "add files" opened a folder chooser with the right `-initialdir`, the present lines would return the right text and notice nothing. The support header names the commands it records, `tk_getOpenFile` and `tk_chooseDirectory`, so I can compare `command` directly. Of the three buttons used here, the one that adds files expects the first command and the other two expect the second.

I considered clearing the record before each press, but the fixture declares no way to do that, and this change should stay within the test file. Comparing the size of the record before and after the press needs nothing new. It also catches a press that opens two dialogs, which a cleared record read through `back()` would miss. With the count checked inside `start_of`, a separate `last_start` has no further purpose, so I fold its work into `start_of`.

On a wrong count the helper adds a failure and returns nothing. Some callers expect nothing as the correct start, so the returned value alone could look like success. The recorded failure still fails the test in that case. The command comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The count relies on `dialog_calls()` accumulating within one window. The description of the support code says that it records every call, and the present helper's use of `back()` fits that. A restart creates a fresh Tk and may begin a new record, but this does no harm, because the earlier size is read immediately before the press and after any restart. Message boxes shown by earlier actions are already included in that size, so they do not disturb the count either.

The second need is coverage of what closing stores. The loop over the settings cases compares both stored folders and checks that each key is present exactly when its folder is set. Other scenarios need the same four comparisons, so I move them into `expect_kept`, which takes the two expected texts. The presence check matters beside the loaded value, because a missing key and an empty text both load as an empty string. Only the raw file text tells them apart.

With that helper, I can follow one settings file through several starts. In the first start there are only drops, and both stored folders stay empty. In the next, only the output dialog is picked from, so closing keeps "" and the path of "output". Then the input dialog picks "first", then "second", and the output folder has to survive both. The last start picks nothing and must still write "second" and "output" back. `AppConfig` describes both fields as folders that the dialogs picked from, written only when set, so these expectations follow from the declared behaviour.

At the beginning of each of those starts, I also open and cancel both folder dialogs and compare their starts with what the previous start kept. This checks that the stored values are actually used, and that a cancelled dialog does not erase a kept folder before closing. Checking the file alone would miss a program that stores the right value but does not read it on the next start. `value_or("")` is enough here, because the settings cases compare against an actual missing value.

Another gap concerns a folder that is gone for now. The present case with `missing` checks that the path is written back when its window closes, but it does not go on to a later start in which the folder exists again. That later start is the reason for keeping the path. The new test picks "drive/in" and "drive/out", closes, and deletes "drive". The next start must open its dialogs without `-initialdir` and write both paths back. After the folders are recreated, the start after that must use both again, for all three buttons.

I build this scenario through real picks instead of a handwritten settings file. That exercises the whole path from a pick to the stored text and back, and no JSON has to be assembled. The folder is deleted between closing one window and opening the next, so the whole second session runs without it. This differs from a folder that disappears while a window is open, which the test that replaces folders with files deals with.

In that test, a file currently takes the place of the input folder only, and just the "add folder" button is checked afterwards. I put a file at the output path as well, and check all three buttons while the files are there. The file at the output path then has to go before the folder is created again, otherwise `create_directory` would meet an existing regular file. The program probably uses one directory check for both folders, and the test should not have to assume it.

The settings cases get three more rows. One has only an output folder that is missing, which mirrors the present input case: both starts are absent, and closing writes `missing` back under the output key. The other two pair a usable folder with a value of another type. With `5` as the input and a real output path, the dialogs start at nothing and at the output path respectively, and closing keeps "" and that path. The reverse row uses `false` for the output. These rows would catch a loader that gives up on both keys when one of them has an odd type.

The program itself does not need to change, and the existing expectations keep their values. What these tests now pin down is that each reading comes from the press being tested, and that the two folders remain independent through picking, dropping, cancelling, closing and a folder's absence. The non-ASCII names in the settings cases still go through `json_text`, so the new rows keep the same quoting as the present ones.

@@ -19,20 +19,22 @@
 
 class DialogFoldersTest : public ListedFilesTest {
 protected:
-    // The starting folder the last dialog was given; nothing when it was given none.
-    std::optional<std::string> last_start() {
+    // Opens the dialog behind `button`, cancels it, and returns the starting folder it was given;
+    // nothing when it was given none. The press must open exactly one dialog, of the button's own
+    // kind, so that the start of an earlier dialog is never taken for this one's.
+    std::optional<std::string> start_of(const std::string& button) {
+        const size_t calls_before = dialog_calls().size();
+        answer_directory("");  // also an empty file list
+        press(button.c_str());
         const std::vector<DialogCall> calls = dialog_calls();
-        if (calls.empty()) {
-            ADD_FAILURE() << "no dialog was opened";
+        if (calls.size() != calls_before + 1) {
+            ADD_FAILURE() << button << " did not open one dialog: " << calls_before << " calls before, "
+                          << calls.size() << " after";
             return std::nullopt;
         }
+        EXPECT_EQ(calls.back().command, button == ADD_FILES_BUTTON ? "tk_getOpenFile" : "tk_chooseDirectory")
+            << button;
         return calls.back().option("-initialdir");
-    }
-    // Opens the dialog behind `button`, cancels it, and returns where it started.
-    std::optional<std::string> start_of(const char* button) {
-        answer_directory("");  // also an empty file list
-        press(button);
-        return last_start();
     }
     AppConfig stored() {
         AppConfig config;
@@ -49,6 +51,14 @@
         return quoted + "\"";
     }
     std::string settings_text() const { return read_file_bytes(settings_file()); }
+    // Checks the folders the settings file holds after closing (empty: none).
+    void expect_kept(const std::string& input, const std::string& output) {
+        EXPECT_EQ(stored().last_input_dir, input);
+        EXPECT_EQ(stored().last_output_dir, output);
+        // A key is written only when its folder is set.
+        EXPECT_EQ(settings_text().find("\"last_input_dir\"") != std::string::npos, !input.empty());
+        EXPECT_EQ(settings_text().find("\"last_output_dir\"") != std::string::npos, !output.empty());
+    }
 };
 
 TEST_F(DialogFoldersTest, InputDialogsShareTheLastPickedFolderAndTheOutputDialogKeepsItsOwn) {
@@ -109,9 +119,13 @@
     EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), std::nullopt);
 
     write_file(input, "a file where the folder was");
+    write_file(output, "a file where the folder was");
+    EXPECT_EQ(start_of(ADD_FILES_BUTTON), std::nullopt);
     EXPECT_EQ(start_of(ADD_FOLDER_BUTTON), std::nullopt);
+    EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), std::nullopt);
 
     fs::remove(input);
+    fs::remove(output);
     fs::create_directory(input);
     fs::create_directory(output);
     EXPECT_EQ(start_of(ADD_FILES_BUTTON), text(input));
@@ -132,6 +146,72 @@
     restart_in(test_environment());
     EXPECT_EQ(start_of(ADD_FILES_BUTTON), text(photo.parent_path()));
     EXPECT_EQ(start_of(ADD_FOLDER_BUTTON), text(photo.parent_path()));
+    EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), text(output));
+}
+
+// One settings file through several starts: a pick in one dialog leaves the other's folder alone, a
+// drop keeps none, and a start without a pick writes back what the start before kept.
+TEST_F(DialogFoldersTest, EachFolderIsKeptOnItsOwnAcrossStarts) {
+    const fs::path first = make_folder("first");
+    make_file("first/a.png");
+    const fs::path second = make_folder("second");
+    make_file("second/b.png");
+    const fs::path output = make_folder("output");
+    const struct {
+        const char* label;
+        std::function<void()> action;
+        std::string kept_input;  // what closing writes
+        std::string kept_output;
+    } starts[] = {
+        {"only drops",
+         [&] {
+             deliver_drop(FILE_LIST, drop_data({first}));
+             deliver_drop(OUTPUT_PANEL, drop_data({output}));
+         },
+         "", ""},
+        {"only an output folder picked", [&] { choose_output(output); }, "", text(output)},
+        {"only an input folder picked", [&] { add_folder(first); }, text(first), text(output)},
+        {"another input folder picked", [&] { add_folder(second); }, text(second), text(output)},
+        {"nothing picked", [] {}, text(second), text(output)},
+    };
+    std::string input_before;  // what the start before kept
+    std::string output_before;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
+        restart_in(test_environment());
+        EXPECT_EQ(start_of(ADD_FOLDER_BUTTON).value_or(""), input_before);
+        EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON).value_or(""), output_before);
+        start.action();
+        request_close();
+        ASSERT_TRUE(window_destroyed());
+        expect_kept(start.kept_input, start.kept_output);
+        input_before = start.kept_input;
+        output_before = start.kept_output;
+    }
+}
+
+TEST_F(DialogFoldersTest, FoldersGoneForAWholeStartAreUsedAgainOnceTheyAreBack) {
+    const fs::path input = make_folder("drive/in");
+    const fs::path output = make_folder("drive/out");
+    open_window();
+    add_folder(input);
+    choose_output(output);
+    request_close();
+    ASSERT_TRUE(window_destroyed());
+
+    fs::remove_all(input.parent_path());
+    restart_in(test_environment());
+    EXPECT_EQ(start_of(ADD_FOLDER_BUTTON), std::nullopt);
+    EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), std::nullopt);
+    request_close();
+    ASSERT_TRUE(window_destroyed());
+    expect_kept(text(input), text(output));
+
+    fs::create_directories(input);
+    fs::create_directories(output);
+    restart_in(test_environment());
+    EXPECT_EQ(start_of(ADD_FILES_BUTTON), text(input));
+    EXPECT_EQ(start_of(ADD_FOLDER_BUTTON), text(input));
     EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), text(output));
 }
 
@@ -160,6 +240,14 @@
         {"empty texts", R"(, "last_input_dir": "", "last_output_dir": "")", std::nullopt, std::nullopt, "", ""},
         {"a folder gone for now", R"(, "last_input_dir": )" + json_text(missing), std::nullopt, std::nullopt,
          missing, ""},
+        {"an output folder gone for now", R"(, "last_output_dir": )" + json_text(missing), std::nullopt,
+         std::nullopt, "", missing},
+        {"another type beside an output folder",
+         R"(, "last_input_dir": 5, "last_output_dir": )" + json_text(text(output)), std::nullopt, text(output), "",
+         text(output)},
+        {"an input folder beside another type",
+         R"(, "last_input_dir": )" + json_text(text(input)) + R"(, "last_output_dir": false)", text(input),
+         std::nullopt, text(input), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,11 +259,7 @@
         EXPECT_EQ(start_of(ADD_FOLDER_BUTTON), c.input_start);
         EXPECT_EQ(start_of(CHOOSE_OUTPUT_BUTTON), c.output_start);
         request_close();
-        EXPECT_EQ(stored().last_input_dir, c.kept_input);
-        EXPECT_EQ(stored().last_output_dir, c.kept_output);
-        // A key is written only when its folder is set.
-        EXPECT_EQ(settings_text().find("\"last_input_dir\"") != std::string::npos, !c.kept_input.empty());
-        EXPECT_EQ(settings_text().find("\"last_output_dir\"") != std::string::npos, !c.kept_output.empty());
+        expect_kept(c.kept_input, c.kept_output);
     }
 }
 
